The crosscheck should be a second opinion on the program's single-call tick figures, but it only times calls made back to back. Consecutive calls can overlap inside the processor, while the program's calls stand alone between serialising stamps, so the two figures describe different things and a gap between them explains nothing. For both routines, at the two counts the program times, also report the ticks of calls kept apart, net of what keeping them apart costs. Give the single-call sampled figures in the same row. Existing benchmarks keep their names, order and figures.

The timed loop in time_kernel calls Kernel(n) on every pass and hands the result to benchmark::DoNotOptimize. That keeps the call from being deleted, but it puts no ordering between one call and the next. An out-of-order processor can start the next call while the previous one is still finishing, because n never changes and no call waits for an earlier result. The ticks_per_call counter is therefore closer to a throughput figure than to the cost of one call.

The program measures something else. Its sampler places a CPUID followed by RDTSC on each side of a single kernel call, takes the minimum over 1001 samples, and subtracts the minimum of 1001 empty samples. A call measured that way shares the processor with no other kernel call. For a short routine such as the closed form, the two methods can disagree although both are right, and the present output gives no way to tell that from a real error.

What is missing is a benchmark that still averages over many calls but does not let them overlap. The file already has the tool for it: cpu_load_fence, which lfence_stamp_overhead uses in front of its counter reads. With a fence before each call, a call begins only when the one before it has completed. The average over the loop then describes isolated calls, which is the quantity that the program samples.

I consider a dependency chain instead, where each result feeds the next argument. It needs no fence, but it is less certain here. A loop whose pass count comes from n is governed by branches, and branches are predicted, so part of the next call could run before its argument is known. The chain would also need arithmetic that leaves n unchanged without the compiler noticing. The fence makes no assumption about how a kernel uses its argument.

A CPUID in the loop would mirror the program more literally, but I prefer the fence. CPUID generally traps under a hypervisor, and then its cost could bury a cheap call even in an average. The fence is also a different mechanism from the program's own, which is useful in a second opinion.

The fence has a cost of its own, so it has to be measured and removed. fence_ticks_per_pass times a loop that holds only the fence, FENCE_PASSES times per round, and keeps the fastest of FENCE_ROUNDS rounds. The fastest round is the one least disturbed by interrupts. I measure it inside the benchmark function before the timed loop, so it is taken close in time to the figure that it corrects and is not part of the time that Google Benchmark reports.

An example with made-up inputs shows the arithmetic. Suppose the fenced loop takes 32,000,000 ticks over 1,000,000 iterations, and the fastest fence round takes 120,000 ticks. Then ticks_per_call is 32, fence_ticks is 120,000 / 10,000 = 12, and net_ticks_per_call is 20. Under the present lines the same routine has only the overlapped figure. If that loop took 8,000,000 ticks over the same number of iterations, it would say 8, with nothing to show that a call on its own costs more.

The net figure needs its counterpart next to it, so the fenced benchmark also takes single-call samples. cpuid_stamp_call does what cpuid_stamp_overhead does, with one Kernel(n) between the two stamps. The reported value is the smallest such sample less the smallest empty one. If the smallest sample around a call is 150 and the smallest empty sample is 130, sampled_cpuid_ticks is 20, and it can be read directly against the net figure above. The context today describes only the empty samples, so it has the 130 but not the 150.

I take the same samples with LFENCE stamps, because the file already treats the two kinds of stamp as a pair. If sampled_cpuid_ticks is far from the net figure while sampled_lfence_ticks is close to it, the CPUID stamps are the likely cause. If both are far off, the cause probably lies in single-call sampling itself. The call versions are separate functions rather than the overhead functions with a callable passed in. An extra callable could cost a call in an unoptimised build and so change the empty samples that are reported now.

The sampled figure is close to the program's, but not identical in every condition. The program raises its process priority for a timing block and passes the count as a constant template argument, while here the priority is left alone and n is a run-time value. I leave the priority as it is because the other benchmarks in this process run at that level too. A sampled figure of 0 or below is also possible for a very cheap call, just as in the program, and I report it unclamped because that is information about the method.

OVERHEAD_SAMPLES no longer fits its name once it also sizes the arrays of samples around a call, so I rename it to STAMP_SAMPLES and keep the value 1001. It sits in an unnamed namespace, so no other file can depend on it. The comment on lfence_stamp_overhead also needs new words: it says "The same", which would point at the wrong function once cpuid_stamp_call stands in front of it.

The new benchmarks use program_counts, so they run at 0 and 99 with real time. I do not apply growing_counts to them. The fence adds a constant to every pass, which would weigh most at the small end of the complexity fit, and the overlapped families already provide that fit. I register the new ones last, so the existing rows keep their order. The names begin with BM_fenced_, so a filter on BM_sum_multiples_looped or BM_sum_multiples_closed does not pick them up.

In the fenced function I divide by state.iterations() myself instead of using kAvgIterations, because the fence cost is already per pass and the two must be in the same unit before the subtraction. The existing ticks_per_call counter keeps its computation. I only add a comment in front of the loop in time_kernel that says its calls may overlap, so that nobody compares that figure with a single-call sample by mistake.

A check should pin down structure rather than timings, since tick values depend on the machine. The run should list four additional rows, two routines at 0 and 99, each with the five counters. In every one of those rows net_ticks_per_call should equal ticks_per_call minus fence_ticks, up to printed rounding. A filter on BM_sum_multiples_looped should select the same rows as before. An ordering such as fenced above overlapped is worth looking at by eye, but it is not a safe assertion on a noisy or virtual machine.

@@ -1,7 +1,11 @@
 // A second opinion on the program's figures: Google Benchmark times the same
 // two routines over many calls, and each result is also given in
-// time-stamp-counter ticks per call. Before the benchmarks it records what
-// decides how far single-call tick figures can be trusted on this machine.
+// time-stamp-counter ticks per call. Calls made back to back can overlap inside
+// the processor, where the program's single calls stand alone between their
+// stamps: the fenced benchmarks therefore time calls that are kept apart, and
+// give single-call samples taken in the program's way beside them. Before the
+// benchmarks it records what decides how far single-call tick figures can be
+// trusted on this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +27,11 @@
 constexpr std::uint32_t LEAF_POWER_MANAGEMENT = 0x80000007U;
 constexpr std::uint32_t HYPERVISOR_PRESENT_ECX_BIT = 31;
 constexpr std::uint32_t INVARIANT_TSC_EDX_BIT = 8;
-constexpr std::size_t OVERHEAD_SAMPLES = 1001;
+constexpr std::size_t STAMP_SAMPLES = 1001;
+// The loop of bare fences is timed in so many rounds of so many passes each;
+// the fastest round counts.
+constexpr int FENCE_ROUNDS = 21;
+constexpr int FENCE_PASSES = 10000;
 constexpr auto CALIBRATION_TIME = std::chrono::milliseconds(200);
 
 std::string processor_brand() {
@@ -62,14 +70,14 @@
   std::int64_t median;
 };
 
-sample_spread spread_of(std::array<std::int64_t, OVERHEAD_SAMPLES>& samples) {
+sample_spread spread_of(std::array<std::int64_t, STAMP_SAMPLES>& samples) {
   std::sort(samples.begin(), samples.end());
   return {samples.front(), samples[samples.size() / 2]};
 }
 
 // Empty samples exactly as the program takes them: CPUID then RDTSC, twice.
 sample_spread cpuid_stamp_overhead() {
-  std::array<std::int64_t, OVERHEAD_SAMPLES> samples{};
+  std::array<std::int64_t, STAMP_SAMPLES> samples{};
   for (std::int64_t& sample : samples) {
     cycle_stamp_start();
     cycle_stamp_stop();
@@ -78,12 +86,40 @@
   return spread_of(samples);
 }
 
-// The same with LFENCE in place of CPUID.
+// Samples with the same stamps around one kernel call.
+template <sum_kernel* Kernel>
+sample_spread cpuid_stamp_call(std::int32_t n) {
+  std::array<std::int64_t, STAMP_SAMPLES> samples{};
+  for (std::int64_t& sample : samples) {
+    cycle_stamp_start();
+    benchmark::DoNotOptimize(Kernel(n));
+    cycle_stamp_stop();
+    sample = stop_stamp - start_stamp;
+  }
+  return spread_of(samples);
+}
+
+// Empty samples with LFENCE in place of CPUID.
 sample_spread lfence_stamp_overhead() {
-  std::array<std::int64_t, OVERHEAD_SAMPLES> samples{};
+  std::array<std::int64_t, STAMP_SAMPLES> samples{};
   for (std::int64_t& sample : samples) {
     cpu_load_fence();
     const std::int64_t start = cpu_read_time_stamp();
+    cpu_load_fence();
+    const std::int64_t stop = cpu_read_time_stamp();
+    sample = stop - start;
+  }
+  return spread_of(samples);
+}
+
+// Samples with the LFENCE stamps around one kernel call.
+template <sum_kernel* Kernel>
+sample_spread lfence_stamp_call(std::int32_t n) {
+  std::array<std::int64_t, STAMP_SAMPLES> samples{};
+  for (std::int64_t& sample : samples) {
+    cpu_load_fence();
+    const std::int64_t start = cpu_read_time_stamp();
+    benchmark::DoNotOptimize(Kernel(n));
     cpu_load_fence();
     const std::int64_t stop = cpu_read_time_stamp();
     sample = stop - start;
@@ -125,6 +161,8 @@
 void time_kernel(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::int64_t ticks_start = cpu_read_time_stamp();
+  // Nothing keeps one call apart from the next: the processor may overlap them,
+  // so the figure can lie below what a call costs on its own.
   for (auto _ : state) {
     benchmark::DoNotOptimize(Kernel(n));
   }
@@ -136,6 +174,50 @@
       static_cast<double>(ticks_stop - ticks_start), benchmark::Counter::kAvgIterations);
 }
 
+// Ticks per pass of a loop that holds nothing but the fence: what keeping the
+// calls apart adds to each pass of a fenced benchmark.
+double fence_ticks_per_pass() {
+  std::int64_t fastest = 0;
+  for (int round = 0; round < FENCE_ROUNDS; ++round) {
+    const std::int64_t start = cpu_read_time_stamp();
+    for (int pass = 0; pass < FENCE_PASSES; ++pass) {
+      cpu_load_fence();
+    }
+    const std::int64_t ticks = cpu_read_time_stamp() - start;
+    if (round == 0 || ticks < fastest) {
+      fastest = ticks;
+    }
+  }
+  return static_cast<double>(fastest) / FENCE_PASSES;
+}
+
+// One call at a time: the fence lets a call start only when the one before it
+// has finished. The figure net of the fence is the one to hold against the
+// sampled figures, each the smallest sample around one call less the smallest
+// empty sample, which is how the program arrives at its own.
+template <sum_kernel* Kernel>
+void time_fenced_kernel(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const double fence_ticks = fence_ticks_per_pass();
+  const std::int64_t sampled_cpuid =
+      cpuid_stamp_call<Kernel>(n).minimum - cpuid_stamp_overhead().minimum;
+  const std::int64_t sampled_lfence =
+      lfence_stamp_call<Kernel>(n).minimum - lfence_stamp_overhead().minimum;
+  const std::int64_t ticks_start = cpu_read_time_stamp();
+  for (auto _ : state) {
+    cpu_load_fence();
+    benchmark::DoNotOptimize(Kernel(n));
+  }
+  const std::int64_t ticks_stop = cpu_read_time_stamp();
+  const double ticks_per_call =
+      static_cast<double>(ticks_stop - ticks_start) / static_cast<double>(state.iterations());
+  state.counters["ticks_per_call"] = ticks_per_call;
+  state.counters["fence_ticks"] = fence_ticks;
+  state.counters["net_ticks_per_call"] = ticks_per_call - fence_ticks;
+  state.counters["sampled_cpuid_ticks"] = static_cast<double>(sampled_cpuid);
+  state.counters["sampled_lfence_ticks"] = static_cast<double>(sampled_lfence);
+}
+
 // The two counts the program times.
 void program_counts(benchmark::internal::Benchmark* family) {
   family->Arg(0)->Arg(99)->UseRealTime();
@@ -151,12 +233,20 @@
 }
 void BM_sum_multiples_closed(benchmark::State& state) {
   time_kernel<sum_multiples_closed>(state);
+}
+void BM_fenced_sum_multiples_looped(benchmark::State& state) {
+  time_fenced_kernel<sum_multiples_looped>(state);
+}
+void BM_fenced_sum_multiples_closed(benchmark::State& state) {
+  time_fenced_kernel<sum_multiples_closed>(state);
 }
 
 BENCHMARK(BM_sum_multiples_looped)->Apply(program_counts);
 BENCHMARK(BM_sum_multiples_closed)->Apply(program_counts);
 BENCHMARK(BM_sum_multiples_looped)->Apply(growing_counts);
 BENCHMARK(BM_sum_multiples_closed)->Apply(growing_counts);
+BENCHMARK(BM_fenced_sum_multiples_looped)->Apply(program_counts);
+BENCHMARK(BM_fenced_sum_multiples_closed)->Apply(program_counts);
 
 std::string describe(const sample_spread& spread) {
   return "min " + std::to_string(spread.minimum) + ", median " + std::to_string(spread.median) +
